The property test reuses a packer for every page of a run, and the repeat run does the same. If a packer carries something over from one page to the next, both runs go wrong in the same way and still compare equal. The repeat run should show that each page matches what an unused packer produces, including its occupancy and the items left over at the end.

`packAll` creates one packer before its loop and uses it for every page. Its comment says that a page must not be affected by what the packer kept from the page before, but nothing in the comparison tests that directly. `run`, `again` and `unshifted` all come from the same loop, so page 1 is always packed by a packer that has already packed page 0. Comparing `again` with `run` finds results that vary between identical call sequences. It cannot find state that carries over the same way each time.

Suppose a packer wrongly kept a 40 point high shelf from page 0, and the first item of page 1 landed at y = 40 instead of y = 0. At present both `run` and `again` give y = 40, so `sameItems` returns true. The rule checks may also accept that page, since a valid but worse placement need not break any of them. If `again` gets a new packer for page 1, it gives y = 0 and the comparison for page 1 fails. With a scenario that fills a single page and leaves nothing over, `again` still makes one `pack` call on one new packer, so its placements are compared exactly as today.

I give `packAll` a choice between keeping its packer and taking a new one per page, with keeping as the default so that `run` and `unshifted` stay as they are. Only `again` asks for new packers. A fourth run would also work, but it would add a third to the packing work of a test that already goes through every code. No determinism check is lost either: `unshifted` still reuses its packer and must match `run` apart from the shift. I use a small enum rather than another bool, because the call already passes `mayBeFlipped` and a second bare true or false would be hard to read there.

The replacement has to happen at the top of the loop, and only once a page has been kept. The first page then uses the packer made before the loop, and `occupancyRate()` is still read from the packer that packed the page. The last call, which may place nothing, also gets a new packer. That matters because leftover state could end a run too early, and the fatal check on the page counts then reports it.

I also compare the occupancies and the left-over list of `again` with those of `run`. Equal pages alone do not show that the rate was reset between calls, or that the same items remain in the same order. Exact equality is right for the rates: the packer promises bit for bit the same placement for the same input and starts every call from an empty bin, so the rate should come from the same sums. The left-over items need no shift, because both runs use the same margins and unplaced items are not moved.

@@ -93,21 +93,30 @@
     QList<MVXBinItem> left;
 };
 
+// Whether one packer serves all pages of a run or every page gets a packer that was never used.
+enum class PackerUse {
+    OneForAllPages,
+    NewForEachPage,
+};
+
 // Packs page after page until the list is empty or a page takes nothing.
 PackingRun packAll(MVXPackAlgorithmCode code, const Scenario &s, bool mayBeFlipped, const MVXEdgeInsets &margins,
-            const QSizeF &page)
+            const QSizeF &page, PackerUse packerUse = PackerUse::OneForAllPages)
 {
     PackingRun run;
     run.left = s.items;
-    // One packer serves all pages, so a page must not be affected by what the packer kept from the
-    // page before.
-    const auto packer = MVXPackLayoutAlgorithm::packerForFamily(code);
+    // A page must not be affected by what the packer kept from the page before, so both uses must
+    // give the same run.
+    auto packer = MVXPackLayoutAlgorithm::packerForFamily(code);
     PackOptions options;
     options.padding = s.padding;
     options.mayBeFlipped = mayBeFlipped;
     options.margins = margins;
     // Each page that is kept takes at least one item out of run.left, so the loop ends.
     while (!run.left.isEmpty()) {
+        // The packer made above is still unused on the first page.
+        if (packerUse == PackerUse::NewForEachPage && !run.pages.empty())
+            packer = MVXPackLayoutAlgorithm::packerForFamily(code);
         QList<MVXBinItem> placed = pack(*packer, run.left, code, page, options).value();
         if (placed.isEmpty())
             break;
@@ -259,12 +268,18 @@
                     EXPECT_EQ(checkRun(code, s, mayBeFlipped, run), "");
 
                     // The same input packs the same way again, and margins only move the result.
-                    const PackingRun again = packAll(code, s, mayBeFlipped, s.margins, s.page);
+                    // The repeat takes a new packer for each page: with a reused one, anything
+                    // carried over between pages would be repeated too and go unnoticed.
+                    const PackingRun again =
+                        packAll(code, s, mayBeFlipped, s.margins, s.page, PackerUse::NewForEachPage);
                     const PackingRun unshifted = packAll(code, s, mayBeFlipped, MVXEdgeInsets{}, bin);
                     // Fatal, because the loop below uses the page numbers of run to index the
                     // other two.
                     ASSERT_EQ(again.pages.size(), run.pages.size());
                     ASSERT_EQ(unshifted.pages.size(), run.pages.size());
+                    // Exact: the same placements add up to the same rate, bit for bit.
+                    EXPECT_EQ(again.occupancies, run.occupancies);
+                    EXPECT_TRUE(sameItems(again.left, run.left)) << "left-over items";
                     const QPointF shift(s.margins.left, s.margins.top);
                     for (size_t p = 0; p < run.pages.size(); ++p) {
                         EXPECT_TRUE(sameItems(again.pages[p], run.pages[p])) << "page " << p;
